The change watcher tests leave parts of its promise unchecked. A write that another desk begins and then rolls back is never tried, although it must not make a desk read everything again. The later commits are only counted, so a server signal naming the wrong table would go unnoticed. No test has two watching desks on one database either, which is how the program is used: each must hear the other's commit and stay silent about its own. Please cover these three situations on both the database file and the test server.

The comment at the top of the tests says that another connection's open write transaction is not taken for a change. An open transaction can end in two ways, and the comment speaks only of the commit that reaches the watcher and of the time before it. The block that follows the opening of `other` inserts an attendee, and its comment says that nothing is heard until the commit. A transaction that is abandoned is the natural companion case, because a desk that reads its records again after a rollback does so for nothing.

The rollback case fits just before that block, while `changed.size()` is still 0. I open a `WriteTransaction` on `other`, insert an attendee and let the guard go out of scope without `commit()`; its documented behaviour is to roll back what was not committed. Then I wait `3 * ChangeWatcher::PollMs`, which is 600 ms with `PollMs` at 200, and expect the count to be 0 still. The wait has to come after the scope closes. Otherwise the check would only repeat the one about an open transaction.

The loop over later commits has a different weakness. It remembers `before` and waits until `changed.size()` is greater, so it proves that a signal came but not what the signal said. Take the "Roy" update on the server: if the signal carried an empty set, the present check would pass as soon as the count rose. Comparing the payload of `changed.last()` with `tables`, the set that came with the first commit, makes that run fail, because an update of Attendees should be reported as "attendees" there. On a file both sets should be empty, since its counter says only that something changed, so a single comparison serves both engines. I prefer this to writing the branch on the engine again inside the loop.

The third gap is the arrangement of the desks. Here the writer `other` is a plain connection from `openSeparate`, and no watcher is attached to it in these lines. In real use both ends watch. A separate test function suits this better than a second watcher in the existing one, where its signals would complicate the counts. `Database::sharedByDesk` exists for several desks in one process, so two names give two connections without any new support code.

In that function I open both connections before creating either watcher, attach both spies, and wait 600 ms before the first write. Whether a watcher takes its starting point in its constructor or at its first poll is something I have not checked, and the wait makes the test independent of the answer. The first desk then inserts a program and an attendee in one transaction. The second desk must signal within 1000 ms, and after another 600 ms `firstChanged.size()` must still be 0.

The roles are then reversed. The second desk has at least one signal by now, so I keep that number in `heard` instead of assuming that it is exactly 1. It then updates the attendee, the first desk must signal within 1000 ms, and `secondChanged.size()` must still equal `heard` after the wait. If one signal had arrived before, an echo of the desk's own update would make the count 2 and fail the comparison. This direction matters in its own right, because it checks that a desk stays silent about its own write after it has already taken notice of someone else's.

I leave the table names out of the new function. Its first commit touches two tables, and I would rather not fix there how the server groups their announcements into signals. The loop already checks the name for a commit that touches one table.

The costs are modest: one more wait in the existing function and three in the new one, for each engine. Without a test server the new function skips its server row with the usual message. The comment at the top needs to mention the rolled-back transaction and the two desks, so that it still describes what is tested. Nothing in the watcher itself should have to change, since these checks follow from what its header promises.

@@ -1,7 +1,8 @@
 // The change watcher, each body run on a database file and on the test server:
 // another connection's commit reaches it within a second as "look again" (the
 // server names the table), this connection's own writes do not, and an open
-// write transaction of another connection is not taken for a change.
+// write transaction of another connection, or one rolled back, is not taken for
+// a change. Two watching desks hear each other's commits, not their own.
 #include "DataTestEnvironment.h"
 #include "data/ChangeWatcher.h"
 #include "data/Database.h"
@@ -19,6 +20,43 @@
 
 private slots:
     void initTestCase_data() { DataTestEnvironment::addEngineRows(); }
+
+    void twoDesksHearEachOtherNotThemselves()
+    {
+        QFETCH_GLOBAL(TestEngine, engine);
+        if (!DataTestEnvironment::engineAvailable(engine))
+            QSKIP("no test server: run the data tests through ctest");
+        DataTestEnvironment env;
+        const QString location = env.createDatabase(engine);
+        auto first = Database::sharedByDesk(location, u"first"_s);
+        auto second = Database::sharedByDesk(location, u"second"_s);
+        ChangeWatcher firstWatcher(first);
+        ChangeWatcher secondWatcher(second);
+        QSignalSpy firstChanged(&firstWatcher, &ChangeWatcher::changed);
+        QSignalSpy secondChanged(&secondWatcher, &ChangeWatcher::changed);
+        QTest::qWait(3 * ChangeWatcher::PollMs); // both are watching by now
+
+        {
+            WriteTransaction write(*first);
+            first->execute(u"INSERT INTO Program (ProgramID, Name) VALUES (1, 'Gala')"_s);
+            first->execute(u"INSERT INTO Attendees (ProgramID, LastName) VALUES (1, 'Lee')"_s);
+            write.commit();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(secondChanged.size() > 0, 1000);
+        QTest::qWait(3 * ChangeWatcher::PollMs);
+        QCOMPARE(firstChanged.size(), 0);
+
+        // The other way round, by a desk that has heard of a change before.
+        const qsizetype heard = secondChanged.size();
+        {
+            WriteTransaction write(*second);
+            second->execute(u"UPDATE Attendees SET LastName = 'Ray' WHERE ProgramID = 1"_s);
+            write.commit();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(firstChanged.size() > 0, 1000);
+        QTest::qWait(3 * ChangeWatcher::PollMs);
+        QCOMPARE(secondChanged.size(), heard);
+    }
 
     void othersCommitsReachTheWatcherOwnWritesDoNot()
     {
@@ -40,8 +78,16 @@
         QTest::qWait(3 * ChangeWatcher::PollMs);
         QCOMPARE(changed.size(), 0);
 
+        // Another desk's write that is rolled back: no change at all.
+        auto other = Database::openSeparate(location);
+        {
+            WriteTransaction write(*other);
+            other->execute(u"INSERT INTO Attendees (ProgramID, LastName) VALUES (1, 'May')"_s);
+        } // not committed: the guard rolls it back
+        QTest::qWait(3 * ChangeWatcher::PollMs);
+        QCOMPARE(changed.size(), 0);
+
         // Another desk's write: nothing until it commits, then within a second.
-        auto other = Database::openSeparate(location);
         {
             WriteTransaction write(*other);
             other->execute(u"INSERT INTO Attendees (ProgramID, LastName) VALUES (1, 'Lee')"_s);
@@ -69,6 +115,8 @@
                 write.commit();
             }
             QTRY_VERIFY_WITH_TIMEOUT(changed.size() > before, 1000);
+            // It says the same as the first commit's signal did.
+            QCOMPARE(changed.last().at(0).value<QSet<QString>>(), tables);
         }
     }
 };
